Turning text into an FName takes the name table's mutex even when the text is already interned. Code that builds names from literals at run time therefore makes threads wait for each other although nothing is being added. Finding an already interned name should not take the mutex, while adding a new one may still do so. Two threads that intern the same new text at once must still get the same index. Index order, ASCII case-insensitive matching and the first spelling being the one printed must stay as they are. Some extra memory for lookups is acceptable.

The table already treats its two read paths differently. Reading a text by index goes through an atomic chunk pointer and takes no lock, but finding the index for a text takes `Mutex` first and then searches `IndexByText`. The lock is therefore held for a hit as well as for a miss, although a hit changes nothing.

Hits are probably the common case. Callers write things like `FName(TEXT("Duration"))` and `FName(TEXT("Wait"))` in the middle of building nodes, so the same few literals are looked up again and again. After the first call for each, the lock protects a search that has no insertion to follow it. Any two threads doing this at the same moment are serialised for no benefit.

The cause is the container. A `std::unordered_map` may rehash during `emplace`, and a concurrent `find` would then walk buckets that are being rebuilt. As long as the lookup goes through that map, every reader has to exclude every writer, so moving the `lock_guard` below the `find` would be a data race.

A `std::shared_mutex` would be the smallest step, since readers could then share the lock. It still makes each lookup write to the shared lock state, and a writer still blocks all readers while it allocates a chunk or rehashes. The entries are already built for lock-free reading, because they sit in chunks that never move, so it makes more sense to give the lookup the same property.

I replace the map with an open-addressing table, `FIndexTable`, whose slots are atomic entry indices. Index 0 belongs to None and is never stored in a slot, so 0 can mark a free slot without a separate flag. `Find` starts at the slot given by the low bits of the hash and probes linearly until it meets either a match or a free slot.

Each entry now carries its hash next to its text, in `FNameEntry`. `Find` compares the hashes before it folds and compares any characters, which keeps collisions cheap. Growth can also place the old entries again without rehashing their texts. The hash functor returns `uint32` instead of `size_t`, because its value was always computed in 32 bits and that is now the type being stored.

The memory ordering carries the correctness. A writer fills in the text and the hash first, and then stores the index into its slot with release. A reader loads the slot with acquire, so a nonzero index guarantees that the entry behind it is complete. The chunk pointer is stored before the slot as well, which means `GetEntry` cannot find a null chunk for an index that came out of a slot.

A miss without the lock proves little, because another thread may be adding the same text at that moment. `FindOrAdd` therefore takes the mutex after a miss and searches the current table once more before it assigns an index. Suppose two threads both intern "Patrol" for the first time and both miss. The first to get the mutex adds it, say at index 12, and the second finds 12 in its repeated search. Under the present lines the second thread also gets 12, but a third thread asking for "Patrol" later has to lock for it, whereas now it returns after the first `Find`.

The table has to grow, otherwise probe runs get long and a full table would make `Find` loop forever. It starts with 8192 slots and doubles when the new index exceeds half the slot count. Index 4096 still fits, while index 4097 triggers a table of 16384 slots. At least half of the slots are therefore free whenever an insertion finishes, and every probe ends.

Doubling also spreads out names that collided before. Two entries with hashes 8 and 8200 both start at slot 8 in the first table, because 8200 masked with 8191 is 8, so the second one moves on to slot 9 if that is free. With 16384 slots, 8200 keeps its own starting slot. The power-of-two size makes that mask valid, and doubling preserves it.

A reader may still be probing the old table when `Grow` publishes the larger one, so the old table cannot be freed there. I keep it and link it through `Previous`. The sizes double, so all replaced tables together have fewer slots than the current one, which is a modest and bounded cost. Reference counting or hazard pointers would save that memory but would put shared writes back into the lookup. A reader on an old table can at worst miss a recent name, and the second search under the mutex covers that.

`Grow` walks the slots of the old table rather than counting from 1 up to the newest index. If allocating a chunk throws, `NextIndex` has already advanced and that index has no entry behind it, just as it does today. Walking the slots only ever meets entries that were completely written, so a skipped index cannot lead `GetEntry` to a null chunk.

What callers can observe stays the same. Indices are still handed out one by one from `NextIndex` under the mutex, so names keep the order in which they were first added. The comparison still uses `FCaseInsensitiveEqual`, so "wait" finds an entry stored as "Wait" and gets its index, and the stored spelling is not touched. `GetText` still returns `NoneText` for index 0 and otherwise returns the text of the same entry as before. The opening comment of the file says which operations take the mutex, so it needs to mention lookups now.

A test should intern well over 4096 distinct texts, so that the table grows at least once, and then check that each of them still gives its first index, including when it is spelled in another case. A second test should let several threads intern one shared set of new texts in different orders, and then compare the indices they got for each text and the texts printed back. Running that test under a thread sanitizer would be worthwhile, since a wrong memory order can easily pass an ordinary run.

@@ -2,8 +2,8 @@
  * Turns text into names made of an index into one process-wide table of interned strings and a
  * number split off a trailing "_N". Every constructor passes through the same step, which splits
  * the number and then looks up or adds the base text. Texts that differ only in ASCII case share
- * an entry, and the first spelling interned is the one printed back. Adding takes a mutex, while
- * reading text by index does not. Index 0 stands for "None".
+ * an entry, and the first spelling interned is the one printed back. Adding a text takes a mutex,
+ * while finding one already interned or reading text by index does not. Index 0 stands for "None".
  */
 #include "UObject/NameTypes.h"
 
@@ -13,7 +13,6 @@
 #include <atomic>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
 
 namespace
 {
@@ -23,7 +22,7 @@
 
 	struct FCaseInsensitiveHash
 	{
-		size_t operator()(std::u16string_view Text) const
+		uint32 operator()(std::u16string_view Text) const
 		{
 			uint32 Hash = 2166136261u;
 			for (const TCHAR Character : Text)
@@ -58,8 +57,30 @@
 		return Text.empty() || FCaseInsensitiveEqual()(Text, u"None");
 	}
 
+	struct FNameEntry
+	{
+		FString Text;
+		uint32 Hash = 0;
+	};
+
+	// Open-addressing hash table of entry indices, probed linearly. A slot holding 0 is free, and a
+	// slot once filled never changes.
+	struct FIndexTable
+	{
+		FIndexTable(uint32 InSlotCount, const FIndexTable* InPrevious)
+			: SlotCount(InSlotCount), Previous(InPrevious), Slots(new std::atomic<uint32>[InSlotCount]())
+		{
+		}
+
+		const uint32 SlotCount; // a power of two
+		// The smaller table this one replaced, kept because other threads may still be probing it.
+		const FIndexTable* const Previous;
+		std::atomic<uint32>* const Slots;
+	};
+
 	// Interned names. Entries are stored in fixed-size chunks that never move, so a name's
-	// text can be read without the lock while other threads intern new names.
+	// text can be read, and an interned text found, without the lock while other threads intern
+	// new names.
 	class FNameTable
 	{
 	public:
@@ -76,32 +97,44 @@
 			{
 				return 0;
 			}
-			// Held across both lookup and insertion, so two threads cannot give the same text two
+			const uint32 Hash = FCaseInsensitiveHash()(Text);
+			if (const uint32 Found = Find(*IndexTable.load(std::memory_order_acquire), Text, Hash))
+			{
+				return Found;
+			}
+			// Another thread may have added the text since the miss. The mutex is held across both
+			// the second lookup and the insertion, so two threads cannot give the same text two
 			// indices.
 			std::lock_guard<std::mutex> Lock(Mutex);
-			const auto Found = IndexByText.find(Text);
-			if (Found != IndexByText.end())
-			{
-				return Found->second;
+			// Relaxed is enough for both pointers loaded below because they are stored only under
+			// the mutex.
+			FIndexTable* Table = IndexTable.load(std::memory_order_relaxed);
+			if (const uint32 Found = Find(*Table, Text, Hash))
+			{
+				return Found;
 			}
 			const uint32 Index = NextIndex++;
 			check(Index < MaxChunks * ChunkSize);
 			// Index 5000 lands in chunk 1, entry 904.
-			std::atomic<FString*>& Chunk = Chunks[Index / ChunkSize];
-			// Relaxed is enough here because chunk pointers are stored only under the mutex.
-			FString* Entries = Chunk.load(std::memory_order_relaxed);
+			std::atomic<FNameEntry*>& Chunk = Chunks[Index / ChunkSize];
+			FNameEntry* Entries = Chunk.load(std::memory_order_relaxed);
 			if (!Entries)
 			{
-				Entries = new FString[ChunkSize];
-				// Pairs with the acquire load in GetText: a reader that sees the pointer also sees
-				// the constructed strings.
+				Entries = new FNameEntry[ChunkSize];
+				// Pairs with the acquire load in GetEntry: a reader that sees the pointer also sees
+				// the constructed entries.
 				Chunk.store(Entries, std::memory_order_release);
 			}
-			FString& Entry = Entries[Index % ChunkSize];
-			Entry = FString(Text);
-			// The key must view the stored entry, not the argument, whose characters may be gone
-			// after the call.
-			IndexByText.emplace(Entry.GetView(), Index);
+			FNameEntry& Entry = Entries[Index % ChunkSize];
+			Entry.Text = FString(Text);
+			Entry.Hash = Hash;
+			// At least half of the slots stay free, which keeps probes short and makes them end.
+			if (Index > Table->SlotCount / 2)
+			{
+				Table = Grow(*Table);
+			}
+			// Last, since other threads can find the entry from here on.
+			Insert(*Table, Index, Hash);
 			return Index;
 		}
 
@@ -113,17 +146,69 @@
 			{
 				return NoneText;
 			}
-			return Chunks[Index / ChunkSize].load(std::memory_order_acquire)[Index % ChunkSize];
+			return GetEntry(Index).Text;
 		}
 
 	private:
 		static constexpr uint32 ChunkSize = 4096;
 		static constexpr uint32 MaxChunks = 16384;
+		static constexpr uint32 InitialSlotCount = 8192;
+
+		const FNameEntry& GetEntry(uint32 Index) const
+		{
+			return Chunks[Index / ChunkSize].load(std::memory_order_acquire)[Index % ChunkSize];
+		}
+
+		// Returns 0 if the text is not in Table. Without the mutex, it may have been added meanwhile.
+		uint32 Find(const FIndexTable& Table, std::u16string_view Text, uint32 Hash) const
+		{
+			const uint32 Mask = Table.SlotCount - 1;
+			for (uint32 Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
+			{
+				// Pairs with the release store in Insert: the entry behind the index is complete.
+				const uint32 Index = Table.Slots[Slot].load(std::memory_order_acquire);
+				if (Index == 0)
+				{
+					return 0;
+				}
+				const FNameEntry& Entry = GetEntry(Index);
+				if (Entry.Hash == Hash && FCaseInsensitiveEqual()(Entry.Text.GetView(), Text))
+				{
+					return Index;
+				}
+			}
+		}
+
+		// Call with the mutex held.
+		static void Insert(FIndexTable& Table, uint32 Index, uint32 Hash)
+		{
+			const uint32 Mask = Table.SlotCount - 1;
+			uint32 Slot = Hash & Mask;
+			while (Table.Slots[Slot].load(std::memory_order_relaxed) != 0)
+			{
+				Slot = (Slot + 1) & Mask;
+			}
+			Table.Slots[Slot].store(Index, std::memory_order_release);
+		}
+
+		// Call with the mutex held. The larger table is published only once it is filled.
+		FIndexTable* Grow(const FIndexTable& Old)
+		{
+			FIndexTable* const Larger = new FIndexTable(Old.SlotCount * 2, &Old);
+			for (uint32 Slot = 0; Slot < Old.SlotCount; ++Slot)
+			{
+				if (const uint32 Index = Old.Slots[Slot].load(std::memory_order_relaxed))
+				{
+					Insert(*Larger, Index, GetEntry(Index).Hash);
+				}
+			}
+			IndexTable.store(Larger, std::memory_order_release);
+			return Larger;
+		}
 
 		std::mutex Mutex;
-		// Keys view the text of the entries, which never move or change.
-		std::unordered_map<std::u16string_view, uint32, FCaseInsensitiveHash, FCaseInsensitiveEqual> IndexByText;
-		std::array<std::atomic<FString*>, MaxChunks> Chunks{};
+		std::atomic<FIndexTable*> IndexTable{new FIndexTable(InitialSlotCount, nullptr)};
+		std::array<std::atomic<FNameEntry*>, MaxChunks> Chunks{};
 		uint32 NextIndex = 1; // 0 is None
 		const FString NoneText{TEXT("None")};
 	};
